When the autocorrelated gamma model finds a state of a chain impossible, the log likelihood becomes minus infinity and the user is told nothing. The output does not say which character is responsible, or whether that character fails by itself or only because of the rate correlation with its neighbours. Please report the character and its division, with the reason, the first time each hidden Markov model meets such a state in a run. Later impossible states of the same model should stay silent, because a long run may meet many. Likelihood values and return codes must not change.

CalcLike_Adgamma ends by returning whatever HmmForward returns. HmmForward gives ERROR, with the log likelihood at minus infinity, when a character's likelihood given the characters before it is too small or not a number. The chain likelihood code turns that ERROR into -HUGE_VAL. At no point on this path does the user learn which character caused it.

That matters because a hidden Markov model of rate categories can fail in two different ways. A character can have rate probabilities of zero in every category, and then the data, the tree or the substitution parameters are at fault. Alternatively, each character can be possible by itself while the transition matrix forbids the sequence of categories, and then the rate correlation is at fault. A user would respond differently to each, so the report has to tell them apart.

The natural place for the report is CalcLike_Adgamma, right after the recursion. The rate probabilities of the current slot and the powers of the transition matrix for every distance of the model are already there, so nothing needs to be rebuilt. Reporting further up, where only a status arrives, would mean collecting all of this again.

HmmForward does not say where it stopped, and its interface belongs to another file. I therefore locate the character with a second, plain forward pass that runs only after a failure. The normal path pays for one comparison of the status, and the recursion that produces the likelihood is not touched.

The second pass follows the documented meaning of HmmStep. The first character, and any character whose jump lies outside 1 to 99, draws its category from the stationary distribution, which is 1/K because the gamma categories have equal probability. Any other character takes the normalised vector of the previous one multiplied by the power of the matrix for its distance, with rows as the earlier category and columns as the later one.

I do not want to repeat the threshold HmmForward uses, because two copies of it could drift apart. Instead the pass stops at the first character whose likelihood is zero, infinite or not a number. If there is none, it keeps the character with the smallest likelihood. In that last case the message calls it the least likely character and prints the value, which claims no more than the pass knows. The tree scalers are left out, since they scale a character as a whole and do not favour any category.

Take K = 2, a transition matrix equal to the identity, character 7 with rate probabilities 0.2 and 0, and character 8 at distance 1 with 0 and 0.3. Character 7 has likelihood 0.5 times 0.2, which is 0.1, and the normalised vector is 1 and 0. Character 8 then gets 1 times 0 plus 0 times 0.3, which is 0. Today the function returns ERROR and prints nothing.

With the change the status is still ERROR and the log likelihood is the one HmmForward set, but the message names character 8. By itself that character would have likelihood 0.15, so the reason given is the correlation: the characters up to 7 lead to rate category 1, while character 8 fits category 2 best. The current value of the correlation is printed beside it.

If character 8 has 0 and 0 instead, its likelihood by itself is also 0. The message then says that no rate category gives it a likelihood above 0. The same wording applies to a failing character that starts a stretch after a data break, because no earlier character can be blamed there.

The plan keeps, for each step, the compressed position and the distance, but not the character of the data matrix. Several characters can share one compressed character, so the number cannot be recovered from compChar. I record the character index beside each step when the plan is made. The division then comes from PartitionId, as it already does in PlanOf, which names the right division even when a model spans several.

Frequency is the main risk. A sampler may propose impossible states often, and a message for each would bury the rest of the output. A flag in the plan allows one report per model. ForgetHmmPlans drops the plans, and the storage code calls it, so the flag goes away with the characters and the next run can report again. The message itself says that later cases are not reported.

Because the flag is written after the plan is made, PlanOf has to return a reference that can be modified, and CalcLike_Adgamma has to hold one. Both stay inside this translation unit, and the declared functions keep their signatures. A model without characters also yields ERROR, but there is no character to name, so the report returns early and leaves the flag unset.

The text goes through QuorvelPrint with the spacer in front, so it obeys the echo, log and redirection settings like every other message. I considered printing only for the starting state of a chain, but this function does not know whether it is evaluating a start or a proposal. One report per model covers both cases.

A test should pin down both reasons using small rate tables like the ones above, and check the character and division named in a model that spans two divisions. It should also check that a second failing call prints nothing, that a failing call after ForgetHmmPlans prints again, and that the status and log likelihood match those of HmmForward. A call that succeeds should print nothing.

@@ -1,6 +1,7 @@
 // The likelihood of the autocorrelated discrete gamma model: the rate
 // probabilities of each division and the scaled forward recursion of each
-// hidden Markov model.
+// hidden Markov model, with the message that names the character at which a
+// model's state is impossible.
 #include "likelihood/adgamma.h"
 
 #include "include/model_params.h"
@@ -75,11 +76,13 @@
 // stay for the run.
 struct HmmPlan {
     std::vector<HmmStep> steps;
-    std::vector<int> jumps;  // the distances 1 to 99 the steps use
+    std::vector<int> chars;       // the character (from 0) of each step
+    std::vector<int> jumps;       // the distances 1 to 99 the steps use
+    bool impossibleTold = false;  // an impossible state has been reported
 };
 std::vector<HmmPlan> hmmPlans;
 
-const HmmPlan& PlanOf(int d) {
+HmmPlan& PlanOf(int d) {
     if (hmmPlans.size() != static_cast<std::size_t>(numCurrentDivisions))
         hmmPlans.assign(static_cast<std::size_t>(numCurrentDivisions), HmmPlan());
     HmmPlan& plan = hmmPlans[static_cast<std::size_t>(d)];
@@ -98,10 +101,89 @@
         s.jump = siteJump[c];
         if (!plan.steps.empty() && s.jump > 0 && s.jump < BIG_JUMP) used[static_cast<std::size_t>(s.jump)] = 1;
         plan.steps.push_back(s);
+        plan.chars.push_back(c);
     }
     for (int j = 1; j < BIG_JUMP; j++)
         if (used[static_cast<std::size_t>(j)] == 1) plan.jumps.push_back(j);
     return plan;
+}
+
+// A character of a model as the search for the cause of an impossible state
+// sees it.
+struct WeakStep {
+    std::size_t step = 0;  // its place among the model's steps
+    bool joined = false;   // a power of M joins it to the step before it
+    QvlFlt like = 0.0;     // its likelihood given the characters before it
+    QvlFlt alone = 0.0;    // its likelihood with the category drawn afresh
+    int ledTo = 0;         // the category the characters before it favour
+    int fits = 0;          // the category with its largest rate probability
+};
+
+// The character at which the model's state is impossible: the first one whose
+// likelihood given those before it is 0 or not finite, else the one with the
+// smallest such likelihood. A plain forward pass, normalised at every
+// character; powers holds M^j row-major at j·K·K. The plan has a character.
+WeakStep FindWeakStep(const HmmPlan& plan, int K, const QvlFlt* rates, const QvlFlt* powers) {
+    const std::size_t size = static_cast<std::size_t>(K);
+    std::vector<QvlFlt> forward(size, 0.0), ahead(size, 0.0);
+    WeakStep worst;
+    for (std::size_t i = 0; i < plan.steps.size(); i++) {
+        const HmmStep& s = plan.steps[i];
+        const QvlFlt* r = rates + s.rateOffset;
+        WeakStep w;
+        w.step = i;
+        w.joined = i > 0 && s.jump > 0 && s.jump < BIG_JUMP;
+        // The category probabilities before the character itself is seen.
+        if (w.joined) {
+            const QvlFlt* M = powers + static_cast<std::size_t>(s.jump) * size * size;
+            for (int k = 0; k < K; k++) {
+                ahead[k] = 0.0;
+                for (int l = 0; l < K; l++) ahead[k] += forward[l] * M[l * K + k];
+            }
+        } else {
+            ahead.assign(size, 1.0 / K);
+        }
+        for (int k = 0; k < K; k++) {
+            forward[k] = ahead[k] * r[k];
+            w.like += forward[k];
+            w.alone += r[k] / K;
+            if (ahead[k] > ahead[w.ledTo]) w.ledTo = k;
+            if (r[k] > r[w.fits]) w.fits = k;
+        }
+        const bool impossible = !std::isfinite(w.like) || w.like <= 0.0;
+        if (i == 0 || impossible || w.like < worst.like) worst = w;
+        if (impossible) break;
+        for (int k = 0; k < K; k++) forward[k] /= w.like;
+    }
+    return worst;
+}
+
+// Reports the first impossible state of a model: the character, its division
+// and whether the character fails by itself or through the correlation.
+// Later ones are silent until the plans are forgotten, as a run may propose
+// many of them.
+void TellImpossibleState(HmmPlan& plan, const Param* correlation, int chain, int K, const QvlFlt* rates,
+                         const QvlFlt* powers) {
+    if (plan.impossibleTold || plan.steps.empty()) return;
+    plan.impossibleTold = true;
+    const WeakStep w = FindWeakStep(plan, K, rates, powers);
+    const int c = plan.chars[w.step];
+    QuorvelPrint("%s   Division %d: a state is impossible under the autocorrelated gamma model at character %d\n",
+                 spacer, PartitionId(c, partitionNum - 1), c + 1);
+    if (!std::isfinite(w.like)) {
+        QuorvelPrint("%s      Its likelihood given the characters before it is not a finite number\n", spacer);
+    } else if (w.like > 0.0) {
+        QuorvelPrint("%s      It is the least likely character given those before it, with likelihood %1.2le\n", spacer,
+                     w.like);
+    } else if (w.joined && w.alone > 0.0) {
+        QuorvelPrint("%s      The characters up to %d lead to rate category %d, but it fits category %d best\n", spacer,
+                     plan.chars[w.step - 1] + 1, w.ledTo + 1, w.fits + 1);
+        QuorvelPrint("%s      It is possible by itself, but not with the rate correlation %1.4lf\n", spacer,
+                     GetParamVals(correlation, chain, state[chain])[0]);
+    } else {
+        QuorvelPrint("%s      No rate category gives it a likelihood above 0\n", spacer);
+    }
+    QuorvelPrint("%s      Later impossible states of this model are not reported\n", spacer);
 }
 
 // r[b] = sum_i cl[i]·freqs[i] for each block b of n values (n = NC when
@@ -140,7 +222,7 @@
     const int K = modelSettings[division].numGammaCats;
     FillTransitionMatrix(correlation, chain, K);
     FillSmallPowers(K);
-    const HmmPlan& plan = PlanOf(division);
+    HmmPlan& plan = PlanOf(division);
     // M^j for every distance j of the model, row-major at j·K·K. Kept from
     // call to call: no allocation once grown.
     thread_local std::vector<QvlFlt> powers;
@@ -155,7 +237,10 @@
     const int slot = state[chain];
     const CLFlt* scalers = treeScaler[chain] + static_cast<long>(slot) * numCompressedChars;
     const QvlFlt* rates = rateProbs[chain] + static_cast<long>(slot) * rateProbRowSize;
-    return HmmForward(plan.steps.data(), static_cast<long>(plan.steps.size()), K, rates, scalers, powers.data(), lnL);
+    const int status =
+        HmmForward(plan.steps.data(), static_cast<long>(plan.steps.size()), K, rates, scalers, powers.data(), lnL);
+    if (status == ERROR) TellImpossibleState(plan, correlation, chain, K, rates, powers.data());
+    return status;
 }
 
 void ForgetHmmPlans() { hmmPlans.clear(); }
